Make setting the whole content of a sorted string list respect its duplicate rule. Today, assigning Text or loading a file into a sorted list only sorts the lines. Repeated lines therefore stay in a dupIgnore list, and a dupError list takes them without complaint, although CommaText and adding lines follow the rule. For Text and file loading, dupIgnore should keep the first of several equal lines, and dupError should raise the usual "String list does not allow duplicates". When Text, file loading or CommaText fails this way, the list should keep its previous lines. Unsorted and dupAccept lists should give the same results as before.

SetText clears items_, splits the text into lines, and calls Sort when sorted_ is set. It never looks at duplicates_. SetCommaText passes each item to Add, so the same lines obey the duplicate rule when they arrive as a comma text and escape it when they arrive as Text. The Text property setter, the stream load and LoadFromFile all go through SetText, so all three share the gap.

Take a sorted list with dupIgnore and call SetText with the lines b, a and B. The comparison ignores case, so b and B are equal, and the present code ends with the three lines a, b, B. SetCommaText("b,a,B") on the same list ends with a, b. With the new code SetText also gives a, b. The first spelling in the text survives, which matches AddObject, where dupIgnore returns the index of the existing line and adds nothing.

dupError shows a second problem. If the sorted list holds x and SetText receives b, a and B, today x is replaced by a, b, B and no error is raised. SetCommaText("b,a,B") does raise, but it has already cleared the list and added b and a by then, so the script catches the exception with x gone and two of the three new items in its place. Once SetText can raise too, copying that behaviour would spread the damage to file loading. I therefore want both setters to build the new lines aside and take them over only when nothing has failed.

The obvious fix for SetText is to call Add per line, as SetCommaText does. I decide against it for two reasons. Each Add that places a line ahead of existing ones on a sorted list inserts into the vector and shifts the items behind it, which is wasteful for a large file, and LoadFromFile accepts up to 64 MiB. Also, under dupAccept AddObject inserts a new line before the equal line that Find reaches, so b followed by B would come out as B, b. The present stable sort gives b, B, and that order should not change.

Instead, SetText sorts a local vector once and then applies the rule to it. After the sort equal lines are neighbours, so adjacent_find is enough to detect a violation for dupError, and unique removes the repeats for dupIgnore. Because the sort is stable and unique keeps the first element of each group, the survivor is the line that came first in the text. dupAccept skips both steps and keeps its repeats.

Sort works on items_ only, and I cannot call it on a local vector. I move its body into a helper in the unnamed namespace, SortLines, and let both Sort and SetText use it, so there is one definition of the order. Item is a private nested struct, which a free function cannot name. The helpers are therefore templates over the vector type with generic lambdas, and the header needs no new declaration. Sort itself applies no duplicate rule, so a direct call to it on a list with equal lines still only orders them.

For SetCommaText I keep Add, because its handling of equal items under dupAccept differs from the stable sort and its results should stay as they are. The items go into a temporary StringList that is given the same duplicates_ and sorted_ values, and its items_ are moved over at the end. An exception from Add then leaves the real list alone. The temporary is empty when SetSorted is called on it, so switching sorting on there has nothing to reorder.

The message text already exists in AddObject. I put the throw into RaiseDuplicate, next to the helpers for the other two list errors, so that AddObject and the new check raise the same class with the same words. The comment at the top of the file names the messages that the list raises, so it should mention this one as well.

The visible change for callers is that a sorted list with dupIgnore, which is the default rule, now drops repeated lines on load. That includes empty lines: a, two empty lines and b give four entries today and will give three. No object is lost by this, since SetText stores nullptr for each line. On an unsorted list neither the sort nor the rule runs, so repeats and text order are kept there.

Tests should pin down b, a, B through SetText on a sorted list under each of the three rules: a, b for dupIgnore, a, b, B for dupAccept, and an EListError for dupError with the earlier line x still in place. The same dupError check belongs on SetCommaText. An unsorted list with duplicates_ set to dupError should still accept b, a, B in that order, and one LoadFromFile case with a repeated line would confirm that files follow the same path.

@@ -1,6 +1,7 @@
 // StringList: the list operations; a bad index raises "List index out of
-// bounds (N)" and changing a sorted list by position "Operation not allowed on
-// sorted list".
+// bounds (N)", changing a sorted list by position "Operation not allowed on
+// sorted list", and a repeated line given to a sorted dupError list through
+// AddObject, SetText or SetCommaText "String list does not allow duplicates".
 #include "script/host_string_list.h"
 #include "script/file_read.h"
 
@@ -26,6 +27,31 @@
 
 [[noreturn]] void RaiseIndex(int index) {
     raiseListIndexOutOfBounds(index);
+}
+
+[[noreturn]] void RaiseDuplicate() {
+    throw EListError("String list does not allow duplicates");
+}
+
+// Lines is the item vector of a StringList. The sort is stable, so lines that compare equal keep
+// their relative order.
+template <class Lines> void SortLines(Lines& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return base::AnsiCompareText(a.text, b.text) < 0;
+    });
+}
+
+// Applies the duplicate rule to lines that SortLines has ordered, so equal lines are neighbours.
+// dupIgnore keeps the first of them, dupError raises, and dupAccept keeps them all.
+template <class Lines> void ApplyDuplicateRule(Lines& lines, TDuplicates duplicates) {
+    const auto same = [](const auto& a, const auto& b) {
+        return base::AnsiCompareText(a.text, b.text) == 0;
+    };
+    if (duplicates == TDuplicates::dupError &&
+        std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+        RaiseDuplicate();
+    if (duplicates == TDuplicates::dupIgnore)
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
 }
 
 // Empty text is quoted so it comes back from SetCommaText as an item. Any byte at or below a space
@@ -125,7 +151,7 @@
         if (duplicates_ == TDuplicates::dupIgnore)
             return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw EListError("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     items_.insert(items_.begin() + index, Item{std::move(text), object});
     return index;
@@ -212,20 +238,25 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    items_.clear();
+    // The new lines are built aside, so the list keeps its old ones when the duplicate rule raises.
+    std::vector<Item> lines;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", i);
-        items_.push_back(Item{std::string(text.substr(i, end - i)), nullptr});
+        lines.push_back(Item{std::string(text.substr(i, end - i)), nullptr});
         if (end == std::string_view::npos)
             break;
         // CR LF counts as one break. Text ending in a break adds no empty last line, while
         // "a\n\nb" gives a, an empty line, and b.
         i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    // Lines arrive in text order, so a sorted list is re-sorted.
-    if (sorted_)
-        Sort();
+    // Lines arrive in text order. A sorted list orders them once instead of inserting each in
+    // place, which would shift the later items every time.
+    if (sorted_) {
+        SortLines(lines);
+        ApplyDuplicateRule(lines, duplicates_);
+    }
+    items_ = std::move(lines);
 }
 
 std::string StringList::CommaText() const {
@@ -239,15 +270,20 @@
 }
 
 void StringList::SetCommaText(std::string_view text) {
-    items_.clear();
+    // A second list with the same rules takes the items, so this one keeps its old lines when the
+    // duplicate rule raises.
+    StringList list;
+    list.SetDuplicates(duplicates_);
+    list.SetSorted(sorted_);
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
     while (i < text.size()) {
         // Add applies the sorted order and the duplicate rule to each item.
-        Add(ReadCommaItem(text, i));
+        list.Add(ReadCommaItem(text, i));
         SkipSeparators(text, i);
     }
+    items_ = std::move(list.items_);
 }
 
 bool StringList::Find(std::string_view text, int& index) const {
@@ -277,10 +313,7 @@
 }
 
 void StringList::Sort() {
-    // The sort is stable, so lines that compare equal keep their relative order.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return base::AnsiCompareText(a.text, b.text) < 0;
-    });
+    SortLines(items_);
 }
 
 void StringList::SetSorted(bool value) {
